The tests of the two exception classes check copying and assignment for TesselException only. TesselBaseException can be copied and thrown as well, yet its copies are never checked. It is also unchecked whether a copy keeps its message when its source is given a different one, and whether an exception held and rethrown later keeps its type and text. Code that stores an error and reports it afterwards depends on all of this. Please cover these cases for both classes, and ensure at compile time that copying either class cannot throw. The existing checks must remain.

The present copiesKeepTheMessage creates a TesselException on the heap, copies it, assigns it to another object, destroys the original and then compares GetErrorMessage and what() on both survivors. That is a sound check of what it covers, but every object in it is a TesselException. TesselBaseException is a public, throwable class with its own public copy constructor and assignment operator, and no object of that exact type is copied there.

Copying a TesselException does run the base's copy operations for the base part, so a base that lost its message would probably show up already. What would not show up is a base whose own copying is no longer publicly usable, or a derived class that starts to handle copying differently. If the copy constructor of TesselBaseException became protected, the present test would still compile and pass. Once the same steps run with TesselBaseException as the type, that regression stops the build.

The second gap is independence from a source that is still alive. Destroying the original proves that the copy does not point into a dead object, but it says nothing about shared state. Suppose both objects held the message through a reference-counted pointer and assignment wrote through it. With "Köln" in the original, the present lines would still read "Köln" from both survivors after original.reset(), because the shared message would outlive its first owner. The test would pass although the objects are not independent.

The new lines catch that case. At that point assigned holds "Köln"; kept is copied from it, and then assigned receives an exception with the text "later". With correct value semantics, assigned reports "later" while kept still reports "Köln", and its what() still gives the bytes K, C3, B6, l, n. With the shared state described above, kept would report "later" and the comparison would fail. I also check the new message on assigned, because otherwise an assignment that did nothing would make the check on kept meaningless.

The lifetime of the what() pointer deserves a check too. The header promises that the pointer is valid as long as the exception. The present test calls copy.what() only after the original is gone, so it never looks at a pointer obtained earlier. I take copiedText from the copy while the original still exists and compare it after the reset. The promise is tied to the copy, so the pointer has to survive the end of the original. The existing call to copy.what() after the reset stays, because it asks a different question: whether a fresh call works.

The third gap is an exception that is stored and rethrown. Code that catches an error in one place and reports it in another typically holds a std::exception_ptr from std::current_exception and later passes it to std::rethrow_exception. Depending on the standard library, this can involve a copy of the exception object. The new check throws either class with "Köln", holds it, rethrows it and catches it as const TesselBaseException &. If something else came out, it would escape the handler and the test would fail, so there is no silent pass.

Inside that handler I compare typeid(exception) with typeid(Exception) rather than using a dynamic_cast. A dynamic_cast to TesselBaseException would succeed for both classes, so it could not tell that a thrown base object came back as exactly that. The typeid comparison works for both because the classes are polymorphic, and it would also notice a TesselException that had been sliced to its base. The message and the what() bytes are compared in the same place, since a correct type with an empty text would be just as useless to the code that reports the error.

As for structure, I prefer function templates with the exception class as parameter over a second hand-written body per class. Two bodies would drift apart, and the whole aim is that both classes meet the same expectations. A data table like the one used for messages does not fit here, because the thing that varies is a type and not a value. The existing body therefore becomes checkCopies, and the test functions call it with one class each.

QtTest brings one trap with helpers: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test function that called it. If one test function called the helper for both classes, it would carry on after the first failure and mix the results. For that reason there is one test function for each pair of helper and class, and each contains a single call. This also makes the failing class clear from the name of the test function, and a comment above the helper records the rule for whoever extends it.

The copy constructor should also be unable to throw, because throwing or holding an exception may copy it at an awkward moment. Both classes default their copy operations, and the members are a QString and a QByteArray, whose copy constructors are noexcept. std::is_nothrow_copy_constructible_v is therefore true for both classes today. I put the two assertions next to the existing compile-time checks on the inheritance relations, where a member with a throwing copy would be rejected at build time.

Beyond that, only the supporting parts change. The file needs <exception> for std::exception_ptr and <typeinfo> for typeid, and I include both directly rather than rely on another header to bring them in. The opening comment says what the tests guarantee, so it has to mention both classes, a source that changes, and the rethrown exception. No expectation placed on the exception classes goes beyond their declared interface, so the classes themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the two exception classes. The QString given to the constructor must come back unchanged
  * from GetErrorMessage and as UTF-8 bytes from what(). A TesselException must be catchable as
- * TesselBaseException and as std::exception. Copies and assignments must keep the message after
- * their source is gone.
+ * TesselBaseException and as std::exception. For both classes, copies and assignments must keep
+ * the message after their source is gone or changed, and an exception held in a std::exception_ptr
+ * must be rethrown with its type and message.
  */
 #include <objectbase/TesselException.h>
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace TESSEL;
 
@@ -21,6 +24,9 @@
     void message();
     void isCaughtAsEveryBase();
     void copiesKeepTheMessage();
+    void baseCopiesKeepTheMessage();
+    void rethrowKeepsTypeAndMessage();
+    void baseRethrowKeepsTypeAndMessage();
 };
 
 // The empty row expects what() to give an empty C string; a null QByteArray compares equal to an
@@ -59,6 +65,9 @@
 {
     static_assert(std::is_base_of_v<TesselBaseException, TesselException>);
     static_assert(std::is_base_of_v<std::exception, TesselBaseException>);
+    // Throwing or holding an exception may copy it, and that copy must not throw in turn.
+    static_assert(std::is_nothrow_copy_constructible_v<TesselBaseException>);
+    static_assert(std::is_nothrow_copy_constructible_v<TesselException>);
     // These hold at compile time: GetErrorMessage returns a reference to the stored message and
     // cannot throw.
     static_assert(
@@ -81,20 +90,72 @@
     QVERIFY_EXCEPTION_THROWN(throw TesselBaseException("text"), TesselBaseException);
 }
 
-void TesselExceptionTest::copiesKeepTheMessage()
+// A failed check returns only from the helper it stands in, so each test function calls one helper
+// and does nothing after it.
+template<typename Exception>
+static void checkCopies()
 {
     // The original lives on the heap and is destroyed before any check, so the copy and the
     // assigned object must hold their own message and what() text.
-    auto original = std::make_unique<TesselException>(QString::fromUtf8("K\xC3\xB6ln"));
-    const TesselException copy(*original);
-    TesselException assigned("other");
+    auto original = std::make_unique<Exception>(QString::fromUtf8("K\xC3\xB6ln"));
+    const Exception copy(*original);
+    Exception assigned("other");
     assigned = *original;
+    // Taken while the original still exists, this pointer must stay valid without it.
+    const char *const copiedText = copy.what();
     original.reset();
 
     QCOMPARE(copy.GetErrorMessage(), QString::fromUtf8("K\xC3\xB6ln"));
     QCOMPARE(QByteArray(copy.what()), QByteArray("K\xC3\xB6ln"));
     QCOMPARE(assigned.GetErrorMessage(), QString::fromUtf8("K\xC3\xB6ln"));
     QCOMPARE(QByteArray(assigned.what()), QByteArray("K\xC3\xB6ln"));
+    QCOMPARE(QByteArray(copiedText), QByteArray("K\xC3\xB6ln"));
+
+    // A new message for the source must not reach a copy taken before.
+    const Exception kept(assigned);
+    assigned = Exception("later");
+    QCOMPARE(assigned.GetErrorMessage(), QString("later"));
+    QCOMPARE(kept.GetErrorMessage(), QString::fromUtf8("K\xC3\xB6ln"));
+    QCOMPARE(QByteArray(kept.what()), QByteArray("K\xC3\xB6ln"));
+}
+
+template<typename Exception>
+static void checkRethrow()
+{
+    std::exception_ptr held;
+    try {
+        throw Exception(QString::fromUtf8("K\xC3\xB6ln"));
+    } catch (...) {
+        held = std::current_exception();
+    }
+    try {
+        std::rethrow_exception(held);
+    } catch (const TesselBaseException &exception) {
+        // A dynamic_cast to the base would accept both classes; typeid tells them apart.
+        QVERIFY(typeid(exception) == typeid(Exception));
+        QCOMPARE(exception.GetErrorMessage(), QString::fromUtf8("K\xC3\xB6ln"));
+        QCOMPARE(QByteArray(exception.what()), QByteArray("K\xC3\xB6ln"));
+    }
+}
+
+void TesselExceptionTest::copiesKeepTheMessage()
+{
+    checkCopies<TesselException>();
+}
+
+void TesselExceptionTest::baseCopiesKeepTheMessage()
+{
+    checkCopies<TesselBaseException>();
+}
+
+void TesselExceptionTest::rethrowKeepsTypeAndMessage()
+{
+    checkRethrow<TesselException>();
+}
+
+void TesselExceptionTest::baseRethrowKeepsTypeAndMessage()
+{
+    checkRethrow<TesselBaseException>();
 }
 
 QTEST_GUILESS_MAIN(TesselExceptionTest)
